The orderly-end death test exercises only the windows and resources phases, with one step in each. It should also pin where the libraries and modules phases run, and that steps sharing a phase keep the order they were added in. Otherwise a reordered shutdown could release things too early without failing this test.

OrderlyEndRunsTheCleanupOnce registers the cleanup routine, adds one kResources step and one kWindows step, and then calls EndProgram(3). ShutdownPhase has two more phases, kLibraries and kModules, which run after the cleanup routine and before kResources. The runtime also promises that steps within a phase run in the order they were added. The test touches neither promise, because no phase in it holds two steps and the two middle phases are empty.

The gap shows in the expected output. Today the pattern is "windows 3", "cleanup ran", "sounds 3". A runtime that released modules before telling the libraries about the end, or ran window steps last-added first, would still print exactly those three lines. With the wider test, the expected output is "windows 3", "menus 3", "cleanup ran", "libraries 3", "modules 3", "sounds 3". Swapping the two middle phases, or reversing the two window steps, breaks that match.

I extend the existing test instead of writing a second one, because the claim is about one complete sequence and the anchored pattern already checks a whole sequence. The phases are added in the reverse of their running order, so a runtime that simply ran steps as added would fail. The two window steps are the exception: "windows" is added before "menus", since their order of addition is what must survive. Five steps would mean five nearly identical fprintf lambdas, so a small helper next to CleanupWritesMarker builds a step from a name. It prints the name and the code in the same format as the present lambdas, so the "windows 3" and "sounds 3" lines keep their text.

Every step still has to receive the exit code, and the pattern checks the 3 on each of the five step lines. The exit status check stays at 3, and the cleanup marker must still appear exactly once, because the pattern is anchored at both ends. The comment above the test has to describe all four phases and the order within a phase. No runtime code needs to change, since the test only states what the shutdown interface already promises.

@@ -152,6 +152,11 @@
 // The cleanup writes to stderr, so the death tests' patterns can tell whether it ran.
 void CleanupWritesMarker() { std::fputs("cleanup ran\n", stderr); }
 
+// A shutdown step that writes its name and the exit code it receives.
+auto StepWritesMarker(const char* name) {
+  return [name](int code) { std::fprintf(stderr, "%s %d\n", name, code); };
+}
+
 // The anchored pattern proves that a runtime error writes only the box text, prefixed with [错误],
 // and skips the registered cleanup. 255 is the exit status for -1.
 TEST(RuntimeErrorDeathTest, ShowsTheBoxForgetsTheCleanupAndExitsWithMinusOne) {
@@ -163,17 +168,21 @@
       testing::ExitedWithCode(255), "^\\[错误\\] 运行时出错!\r\n\r\n错误代码：2\r\n\r\n错误信息：未得到所需要的数值型数据\r\n\n$");
 }
 
-// EndProgram runs the windows steps, then the cleanup routine, then the resources steps, whatever
-// the order they were added in. Each step receives the exit code, 3.
+// EndProgram runs the windows steps, then the cleanup routine, then the libraries, modules and
+// resources steps, whatever the order the phases were added in. Within a phase, steps run in the
+// order they were added: windows before menus. Each step receives the exit code, 3.
 TEST(RuntimeErrorDeathTest, OrderlyEndRunsTheCleanupOnce) {
   EXPECT_EXIT(
       {
         RegisterCleanupRoutine(CleanupWritesMarker);
-        AddShutdownStep(ShutdownPhase::kResources, [](int code) { std::fprintf(stderr, "sounds %d\n", code); });
-        AddShutdownStep(ShutdownPhase::kWindows, [](int code) { std::fprintf(stderr, "windows %d\n", code); });
+        AddShutdownStep(ShutdownPhase::kResources, StepWritesMarker("sounds"));
+        AddShutdownStep(ShutdownPhase::kModules, StepWritesMarker("modules"));
+        AddShutdownStep(ShutdownPhase::kLibraries, StepWritesMarker("libraries"));
+        AddShutdownStep(ShutdownPhase::kWindows, StepWritesMarker("windows"));
+        AddShutdownStep(ShutdownPhase::kWindows, StepWritesMarker("menus"));
         EndProgram(3);
       },
-      testing::ExitedWithCode(3), "^windows 3\ncleanup ran\nsounds 3\n$");
+      testing::ExitedWithCode(3), "^windows 3\nmenus 3\ncleanup ran\nlibraries 3\nmodules 3\nsounds 3\n$");
 }
 
 // The hook receives the error count, the code and the message. A message-only error arrives with
